The scene that the vehicle manager tests build always begins in the external view, so what the view button does from the cabin is reached only as the second press of a test. Let a test begin with a chosen truck already in its cabin view, with the external camera and steering objects to match. Then cover the view button from there: the round trip for each of the three trucks, and presses where a different truck, several trucks or none are active. Also check that pausing and resuming leave the cabin view alone. Existing tests should keep their current starting scene.

The builder returned by views() fixes the starting view. It creates "External" active, gives each truck an enabled Renderer and an inactive "Cabin" child, and leaves SteeringCamm off with RightSteer and LeftSteer on. The trucksActive and listed arguments decide which trucks are active and which are listed, but neither touches the view. Every world therefore starts outside, and a test that wants the cabin has to press its way there or set flags by hand.

That matters because VehicleManager stores no current view of its own. Its header says the view is held only in the active flags of the objects it switches. A press is therefore a function of the flags it finds, and the cabin side of that function deserves the same attention as the external side. Reaching it through a first press also ties the starting state to the very operation being tested.

I want views() to take one more argument, the index of the truck that starts in its cabin view, with -1 meaning none. It goes last and has a default, so calls that pass two or three arguments still compile. With -1, every new condition yields the value that is written there now: inCabin < 0 is true for "External" and the steer buttons, i == inCabin is false for each cabin, and i != inCabin keeps each Renderer enabled.

The alternative is a helper that moves a finished world into the cabin view after construction. It would work, but the builder already decides the initial flag of each of these objects, and make() already takes an active flag. Putting the condition beside each object keeps the whole starting scene in one place, and no test can forget a second setup call. It also means the objects are created in their starting state and not switched afterwards.

The Renderer is the one part that make() cannot set, because it is a component with its own enabled flag. addComponent returns the component, so setEnabled can be called on it directly. For a truck that does not start in the cabin this writes true over true. Creation order stays as it is: the cabin is still child 0 and the mirror child 1, which the comment in the builder demands.

The chosen truck does not have to be active or listed. I keep inCabin independent of trucksActive on purpose, because a truck that was left in its cabin view and then switched off is an interesting starting point. The view() helper reads the truck's own flags, so it can still tell what state such a truck is in.

The screen has four objects that must agree: the external camera, SteeringCamm and the two steer buttons. Writing four expectations after each press would bury the cases, so I add screenView(), which follows view() in returning "E", "C" or "?". It returns "?" if SteeringCamm equals the camera's flag, or if either steer button differs from it. A half-done switch then fails any comparison with an expected view.

The first new test is the reverse round trip. For each index from 0 to 2 it activates only that truck, starts it in the cabin, and expects "C", then "E" after one press and "C" again after the second, for both the truck and the screen. The check before the first press is there to pin the new builder argument itself. Without it, a wrong starting scene could look like a fault in the button.

The second test is a table, because the interesting part is how several trucks interact. The existing comment says that entries 0 and 1 share one decision with 0 asked first, and that entry 2 is handled afterwards on its own and can undo the camera change made for entry 0. From the cabin view the same rules must produce the mirrored results, and the table spells those out.

Take the flags {true, false, true}. Today the builder starts all three trucks outside with the camera on. A press takes T0 into the cabin and turns the camera off, then entry 2 finds it off and turns it back on, so the trucks read "CEE" and the camera ends as it began. With inCabin set to 0, the camera starts off: T0 goes to the external view and the camera comes on, then entry 2 finds it on and T2 enters its cabin. The trucks read "EEC" and the screen reads "C".

Take {false, true, false} with T0 as the truck in the cabin. T0 is inactive, so the press belongs to T1. The camera is off, so T1 is put in the external view, where it already is, and the camera and steering objects follow. T0 keeps its cabin flags, giving "CEE" with the screen at "E". This row tells a decision based on the camera apart from one based on the truck's own cabin, since the latter would send T1 inside.

Two more rows deserve a word. With T0 and T1 both active and T1 in the cabin, entry 0 is still the one that is switched, so T1 stays as it was and the result is "ECE" with the screen at "E". With no truck active nothing switches, so the screen stays in the cabin view. That row still expects the click, as every press gives one.

Pausing needs its own case. The existing pause test starts outside and checks the panels, the wheel, time and volume, but its visible end says nothing about the view. The header promises that the driving screen's pause swaps panels only, so starting in the cabin, both PauseBtn and ResumeBtn must leave the truck and screen at "C". A press of the view button afterwards must then reach "E", which shows that the state it depends on survived the pause. The three presses make three clicks.

I expect all of these to hold with the manager as it is, since they follow from its header and from the rules the existing tests state. I do not assert anything about the view after a side-mirror press, because neither source settles that. The comment above Views describes the external starting state as the only one, so it has to mention that views() can now start in the cabin view too.

@@ -14,6 +14,7 @@
 
 // Camera_External on, three trucks T0..T2 (each: cabin camera child 0 off,
 // a body renderer, mirrors), steering objects in their external-view state.
+// views() can put one truck and the screen in the cabin view instead.
 struct Views {
     // These stay null until the builder returned by views() has run; PlayWorld runs it on
     // construction, so tests may use them right after.
@@ -24,25 +25,28 @@
 
 // The builder holds v by reference, so v must be declared before the world, but copies the flags
 // because the argument is gone once views() returns. The listed count limits how many trucks enter
-// All_trucks; all three exist in the scene regardless.
-std::function<void(rk::Scene&)> views(Views& v, std::vector<bool> trucksActive, int listed = 3) {
-    return [&v, trucksActive, listed](rk::Scene& s) {
+// All_trucks; all three exist in the scene regardless. inCabin is the truck that starts in its
+// cabin view, with the external camera and the steering objects to match; -1 starts everything in
+// the external view. That truck need not be active, as when it was switched off while in use.
+std::function<void(rk::Scene&)> views(Views& v, std::vector<bool> trucksActive, int listed = 3,
+                                      int inCabin = -1) {
+    return [&v, trucksActive, listed, inCabin](rk::Scene& s) {
         auto* ui = make(s, "UI");
         v.m = make(s, "Manager", ui)->addComponent<VehicleManager>();
         v.click = v.m->gameObject()->addComponent<rk::AudioSource>();
-        v.m->Camera_External = make(s, "External");
+        v.m->Camera_External = make(s, "External", nullptr, "", inCabin < 0);
         for (int i = 0; i < 3; ++i) {
             auto* t = make(s, "T" + std::to_string(i), nullptr, "", trucksActive[size_t(i)]);
-            t->addComponent<rk::Renderer>();
+            t->addComponent<rk::Renderer>()->setEnabled(i != inCabin);
             // Creation order matters: the cabin must be child 0 and the mirror child 1, since
             // tests and helpers reach them by index.
-            make(s, "Cabin", t, "", false);
+            make(s, "Cabin", t, "", i == inCabin);
             make(s, "SideCamera", t, "", false);
             if (i < listed) v.m->All_trucks.push_back(t);
         }
-        v.m->SteeringCamm = make(s, "SteeringCamm", ui, "", false);
-        v.m->RightSteer = make(s, "RightSteer", ui);
-        v.m->LeftSteer = make(s, "LeftSteer", ui);
+        v.m->SteeringCamm = make(s, "SteeringCamm", ui, "", inCabin >= 0);
+        v.m->RightSteer = make(s, "RightSteer", ui, "", inCabin < 0);
+        v.m->LeftSteer = make(s, "LeftSteer", ui, "", inCabin < 0);
         v.m->SteeringObject = make(s, "Wheel", ui);
         v.wheel = v.m->SteeringObject->addComponent<rk::SteeringWheel>();
         v.m->SideMirror_Bg = make(s, "MirrorBg", ui, "", false);
@@ -68,6 +72,15 @@
 // caught here.
 bool on(PlayWorld& w, const std::string& path) { return w.find(path)->activeSelf(); }
 
+// Like view(), but for the objects all trucks share: the external camera, SteeringCamm and the two
+// steer buttons. "?" when they do not all belong to the same view.
+std::string screenView(PlayWorld& w) {
+    const bool external = on(w, "/External");
+    if (on(w, "/UI/SteeringCamm") == external) return "?";
+    if (on(w, "/UI/RightSteer") != external || on(w, "/UI/LeftSteer") != external) return "?";
+    return external ? "E" : "C";
+}
+
 // Counts the recorded Play calls from the start of the world, so expectations are totals and not
 // the clicks of the last press.
 int plays(const rk::AudioSource& a) {
@@ -97,6 +110,27 @@
     EXPECT_TRUE(on(w, "/UI/RightSteer"));
     EXPECT_TRUE(on(w, "/UI/LeftSteer"));
     EXPECT_EQ(plays(*v.click), 2);
+}
+
+// The round trip from the other end, for each truck as the only active one.
+TEST(VehicleManager, TwoPressesReturnToTheCabinView) {
+    for (int i = 0; i < 3; ++i) {
+        std::vector<bool> active(3, false);
+        active[size_t(i)] = true;
+        Views v;
+        PlayWorld w(views(v, active, 3, i));
+        w.step();
+        // Checked before any press, so that a wrong starting scene is not blamed on the button.
+        EXPECT_EQ(view(w, i), "C") << i;
+        EXPECT_EQ(screenView(w), "C") << i;
+        v.m->CamSwitchBtn();
+        EXPECT_EQ(view(w, i), "E") << i;
+        EXPECT_EQ(screenView(w), "E") << i;
+        v.m->CamSwitchBtn();
+        EXPECT_EQ(view(w, i), "C") << i;
+        EXPECT_EQ(screenView(w), "C") << i;
+        EXPECT_EQ(plays(*v.click), 2) << i;
+    }
 }
 
 // Entries 0 and 1 share one decision, in which 0 is asked first, so with both active T1 keeps its
@@ -135,6 +169,38 @@
     }
 }
 
+// With the external camera off, the first active entry goes to the external view, whichever truck
+// is the one in its cabin view.
+TEST(VehicleManager, CamSwitchFromTheCabinViewFollowsTheCamera) {
+    struct Case {
+        std::vector<bool> active;
+        int inCabin;
+        std::string views;   // T0 T1 T2 after one press
+        std::string screen;  // the shared objects afterwards
+    } cases[] = {
+        {{true, true, false}, 0, "EEE", "E"},
+        {{true, true, false}, 1, "ECE", "E"},  // entry 0 is asked, T1 is left as it was
+        // The first truck turns the camera on, then entry 2 finds it on and
+        // goes to the cabin.
+        {{true, false, true}, 0, "EEC", "C"},
+        {{false, true, true}, 1, "EEC", "C"},
+        // T0 was switched off in its cabin view: it keeps that view, and the
+        // truck now in use gets the external one.
+        {{false, true, false}, 0, "CEE", "E"},
+        {{false, false, true}, 0, "CEE", "E"},
+        {{false, false, false}, 0, "CEE", "C"},
+    };
+    for (auto& c : cases) {
+        Views v;
+        PlayWorld w(views(v, c.active, 3, c.inCabin));
+        w.step();
+        v.m->CamSwitchBtn();
+        EXPECT_EQ(view(w, 0) + view(w, 1) + view(w, 2), c.views) << "from T" << c.inCabin;
+        EXPECT_EQ(screenView(w), c.screen) << c.views << " from T" << c.inCabin;
+        EXPECT_EQ(plays(*v.click), 1);
+    }
+}
+
 // T1 and T2 are active but not listed, and the listed T0 is inactive. Two camera presses and one
 // mirror press therefore change no truck, and the missing entries are reported once in all, not
 // once for each entry or press.
@@ -200,6 +266,27 @@
     EXPECT_EQ(plays(*v.click), 2);
 }
 
+// The view is held only in the flags of the objects it switches, so a pause that touched one of
+// them would lose it.
+TEST(VehicleManager, PauseKeepsTheCabinView) {
+    Views v;
+    PlayWorld w(views(v, {true, false, false}, 3, 0));
+    w.step();
+    v.m->PauseBtn();
+    EXPECT_TRUE(on(w, "/UI/PauseDialogue"));
+    EXPECT_EQ(view(w, 0), "C");
+    EXPECT_EQ(screenView(w), "C");
+    v.m->ResumeBtn();
+    EXPECT_FALSE(on(w, "/UI/PauseDialogue"));
+    EXPECT_EQ(view(w, 0), "C");
+    EXPECT_EQ(screenView(w), "C");
+    // The next press still knows that it starts from the cabin.
+    v.m->CamSwitchBtn();
+    EXPECT_EQ(view(w, 0), "E");
+    EXPECT_EQ(screenView(w), "E");
+    EXPECT_EQ(plays(*v.click), 3);
+}
+
 TEST(VehicleManager, PauseWithoutOptionalPanelsStillSwitchesTheWheel) {
     Views v;
     PlayWorld w(views(v, {true, false, false}));
